The sample compressor promises to take its input in pieces of any size, but no test checks that the way a caller cuts the samples leaves the stream alone. Lengths right at the 32768-sample block limit aren't covered either. A fault there could drop or repeat a sample, add a stray block, or make the same sound compress to different bytes depending on who feeds it. I want tests showing that a given input yields identical bytes however it is cut, with the right blocks for empty, tiny and exactly block-sized inputs, and that such streams decode to the right number of samples.

`RoundTrip` is the helper that encodes raw samples and decodes them again. It feeds the encoder through a loop with a fixed step of 30011 samples, copies the output after each `Compress`, and appends what `Finish` leaves. The step is written into the loop, so a test that uses the helper can't ask for any other cut, and it gets the decoded samples back but never the bytes.

That matters because 30011 is smaller than a block. `SC_BLOCK_SAMPLES` is 32768, so no single call made by this loop can carry a whole block, and every full block has to be assembled in the encoder's buffer from at least two calls. The header also declares `WriteBlocks` for whole blocks coded on several threads, next to `WriteBlock` for one block. Probably a large `Compress` call takes the first path and a stream of small calls takes the second, although I infer that from the declarations. If so, the two paths must produce the same stream, and only a comparison of bytes shows that.

The other weak spot is the block limit itself. An encoder that buffers samples has to decide what happens when the buffer becomes exactly full, and what `Finish` does when nothing is left over. A mistake there gives an extra block of count 0, a missing last block, or a sample moved across the limit. An extra empty block is especially bad, because count 0 marks the end of the stream and a decoder would stop early.

Take 65536 samples as an example. The present loop passes 30011, 30011 and 5514 samples. The first full block is completed in the middle of the second call, and the second one is completed by the last sample of the third. With a step of 4096, the eighth call ends exactly on the block limit and so does the sixteenth. With one call for everything, the encoder receives two whole blocks at once. All of these cuts should give counts 32768, 32768 and 0, with the same bytes throughout.

A second example is 32769 samples, where the expected counts are 32768, 1 and 0. The present loop passes 30011 and then 2758 samples, so one sample is left for `Finish`. At a step of 32768, the first call is exactly one block and the second call brings the single remaining sample. At a step of 50000, one call brings a full block plus that sample. The last block holds just one sample, which is also the shortest input the transform quantiser can get, far below its length of 64.

I move the encoding half of `RoundTrip` into `EncodeAll`, which takes the piece size as a parameter and returns the bytes. `RoundTrip` calls it with 30011, so tests that go through it run exactly the same calls as before. I could have given `RoundTrip` a piece parameter instead, but it would still hide the bytes, and comparing decoded samples alone would miss two different streams that happen to decode alike. The checks on `InitEncoder`, `Compress` and `Finish` move along unchanged, and so does the comment on why they are `EXPECT`, because the new helper returns a value as well.

The new test takes prefixes of a single piece of music with 65537 samples, with lengths 0, 1, 32767, 32768, 32769, 65536 and 65537. I write the expected counts out by hand for each length. Computing them with a division and a remainder would repeat the encoder's own arithmetic and could repeat its mistake. The reference stream comes from a call with a piece of 65537, which is at least as long as every input, so each non-empty input arrives in one call. An empty input never enters the loop, so `Finish` alone must produce the closing block.

I use two flag sets. `SC_SOUND_FLAGS` is what the sound method writes, and it includes the quantiser, whose state could in principle leak from one block into the next. The set of `SCF_DELTA`, `SCF_PLANES` and `SCF_BEST` leaves the quantiser out, so a failure under just one of the two already narrows the search. The block headers are walked with `GetBlockSize` and `GetBlockCount`, starting at offset 0, because a raw encoder writes no wave stream header in front of its blocks.

Each length also goes through `RoundTrip`, which must end with `SC_FINISHED` and give back as many samples as went in. I compare only the size there, since one of the flag sets is lossy and the values may rightly differ. The byte comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so a failure prints the piece size and not two long vectors. The trace adds the length and the flags.

The cost stays modest: seven lengths, two flag sets and a handful of encodings for each, none longer than two blocks and one sample. Feeding one sample per call means up to 65537 calls, but most of them only store a sample. The comment at the top of the file explains how encoder output has to be collected and names `DecodeAll`, so it should name `EncodeAll` too. Only test code changes, so the compressor and its stream format stay as they are.

@@ -3,8 +3,9 @@
  * ExpandToWaveFile, and raw 16-bit samples through CSampleCompressor. Helpers make or fetch
  * interleaved sound, wrap it as wave bytes, read it back and measure the error left. An encoder is
  * initialised, fed by Compress and ended by Finish, and its output has to be copied after each
- * Compress and Finish, because the next call brings new output. DecodeAll does the same on the
- * decoder side, feeding a stream in pieces until a status other than SC_OK ends it.
+ * Compress and Finish, because the next call brings new output. EncodeAll does that for a whole
+ * input, cut into pieces of a given size. DecodeAll does the same on the decoder side, feeding a
+ * stream in pieces until a status other than SC_OK ends it.
  */
 #include "samplecompressor.h"
 #include "smtestsupport.h"
@@ -176,6 +177,24 @@
             {"speech stereo 8", stereoSpeech, 2, format.SampleRate, 8},
             {"music stereo 16", Music(40000, 2, 22050), 2, 22050, 16},
             {"music mono 8", Music(30000, 1, 11025), 1, 11025, 8}};
+}
+
+// Hands the encoder at most piece samples per call and joins up the outputs of all calls.
+Bytes EncodeAll(const Samples &input, uint32_t flags, uint32_t quality, size_t piece)
+{
+    CSampleCompressor encoder;
+    // The checks are EXPECT, since gtest's ASSERT macros return without a value and can't be used
+    // in a function that returns one.
+    EXPECT_EQ(encoder.InitEncoder(flags, quality), SC_OK);
+    Bytes data;
+    for (size_t at = 0; at < input.size(); at += piece) {
+        uint32_t n = static_cast<uint32_t>(std::min(piece, input.size() - at));
+        EXPECT_EQ(encoder.Compress(input.data() + at, n), SC_OK);
+        data.insert(data.end(), encoder.GetOutput(), encoder.GetOutput() + encoder.GetOutputSize());
+    }
+    EXPECT_EQ(encoder.Finish(), SC_FINISHED);
+    data.insert(data.end(), encoder.GetOutput(), encoder.GetOutput() + encoder.GetOutputSize());
+    return data;
 }
 
 // Keeps what each call decoded, empty results included, so the index of an entry tells which call
@@ -472,18 +491,7 @@
 
 Samples RoundTrip(const Samples &input, uint32_t flags, uint32_t quality, int32_t &last)
 {
-    CSampleCompressor encoder;
-    // The checks are EXPECT, since gtest's ASSERT macros return without a value and can't be used
-    // in a function that returns one.
-    EXPECT_EQ(encoder.InitEncoder(flags, quality), SC_OK);
-    Bytes data;
-    for (size_t at = 0; at < input.size(); at += 30011) {
-        uint32_t n = static_cast<uint32_t>(std::min<size_t>(30011, input.size() - at));
-        EXPECT_EQ(encoder.Compress(input.data() + at, n), SC_OK);
-        data.insert(data.end(), encoder.GetOutput(), encoder.GetOutput() + encoder.GetOutputSize());
-    }
-    EXPECT_EQ(encoder.Finish(), SC_FINISHED);
-    data.insert(data.end(), encoder.GetOutput(), encoder.GetOutput() + encoder.GetOutputSize());
+    const Bytes data = EncodeAll(input, flags, quality, 30011);
     CSampleCompressor decoder;
     decoder.InitDecoder();
     Samples back;
@@ -493,6 +501,42 @@
 }
 
 } // namespace
+
+TEST(SampleCompressor, StreamDoesNotDependOnThePiecesOfInput)
+{
+    const Samples music = Music(65537, 1, 22050);
+    struct Case
+    {
+        size_t Length;
+        std::vector<uint32_t> Counts;
+    };
+    // Lengths around one and two full blocks; a block of count 0 closes every stream.
+    const Case cases[] = {{0, {0}},
+                          {1, {1, 0}},
+                          {32767, {32767, 0}},
+                          {32768, {32768, 0}},
+                          {32769, {32768, 1, 0}},
+                          {65536, {32768, 32768, 0}},
+                          {65537, {32768, 32768, 1, 0}}};
+    for (uint32_t flags : {SC_SOUND_FLAGS, SCF_DELTA | SCF_PLANES | SCF_BEST}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Length << " samples, flags 0x" << std::hex << flags);
+            const Samples input(music.begin(), music.begin() + static_cast<long>(c.Length));
+            // No input is longer than music, so this hands over everything in one call.
+            const Bytes whole = EncodeAll(input, flags, 50, music.size());
+            std::vector<uint32_t> counts;
+            for (size_t at = 0; at + GetBlockHeaderSize() <= whole.size();
+                 at += GetBlockSize(whole.data() + at))
+                counts.push_back(GetBlockCount(whole.data() + at));
+            EXPECT_EQ(counts, c.Counts);
+            for (size_t piece : {1u, 4096u, SC_BLOCK_SAMPLES, 50000u})
+                EXPECT_TRUE(EncodeAll(input, flags, 50, piece) == whole) << "pieces of " << piece;
+            int32_t last = SC_OK;
+            EXPECT_EQ(RoundTrip(input, flags, 50, last).size(), input.size());
+            EXPECT_EQ(last, SC_FINISHED);
+        }
+    }
+}
 
 TEST(SampleCompressor, EveryFlagSetDecodesWhatWasCoded)
 {
